Undo and redo should not throw away a style or margin that a subtitle was given without an undo step. Cue edits already leave those fields alone, but the other steps do not. Redoing an added subtitle brings back the cue as first added, undoing a repeated deletion brings back the cues as first captured, and undoing or redoing a style change resets every line's style number. A returning cue should be as it was when last taken out. A line restyled in between should keep that style wherever the incoming list has one of that name, and otherwise take its recorded number.

The comment at the top of this code says that cue edits copy only start, end and text. That is a deliberate choice: a cue also carries a style number, margins, a layer and more, and an undo step for a text edit has no business resetting them. It only makes sense if those fields can change without an undo step of their own, probably through setEvent called from elsewhere. The other three commands do not respect the same rule.

InsertSubtitleCommand is the simplest case. Its undo calls removeEvent(m_row) and nothing else, so whatever the cue has become by then is dropped. Its redo inserts m_event, which is the cue handed to the constructor. Take a cue added with MarginV 0 whose MarginV is later set to 40 without an undo step. After undo and redo, the present code gives a cue with MarginV 0, and the 40 cannot be recovered by any further step.

RemoveSubtitlesCommand has the same fault one step later. The constructor captures the cues, and redo only removes rows. The first undo is correct, because the capture happens just before the first removal. Suppose row 5 is deleted and restored, then gets MarginL 30 in place of 0, and the deletion is redone and undone again. The second undo inserts the constructor's copy, so MarginL is 0 again although the cue had 30 when it was removed.

The cure for both is to capture at the moment of removal. InsertSubtitleCommand::undo reads the row into m_event before removing it, and RemoveSubtitlesCommand::redo reads each row just before its removeEvent call. In the examples, the redone insertion then has MarginV 40 and the twice undone deletion has MarginL 30. No new member is needed, since m_event and m_events are ordinary non-const members.

I prefer copying the whole cue to copying only style and margins. While a cue is out of the table, the command holds the sole copy of it, so every field matters, including Layer, Name and Effect. Start, end and text are safe too. The undo stack works in strict order, so any recorded edit made after the insertion has been undone by the time the insertion is undone, and the row holds the values that belong to that point in the history.

For the removal, the loop already runs from the highest row down, and reading inside it is safe for the same reason that removing is: taking out row 5 does not move row 2. The constructor now only sorts the rows, removes duplicates and sizes m_events to match, so that redo can assign by index. The capture therefore moves from construction to the first redo. The dock pushes these commands straight onto the history, and QUndoStack::push calls redo at once, so no caller gets a different first result. The opening comment states the old timing and has to change with it.

ChangeStylesCommand needs more thought, because its numbers are indexes. Both redo and undo call setStyles with a recorded list and recorded numbers, so any number assigned in between is overwritten. Say the list before is Default, Sign and the list after is Default, Top, Sign, with line numbers {1, 2} before and {1, 3} after. If the first line is then set to 3, which is Sign, undo sends it back to 1, which is Default, and a later redo also gives it 1.

Simply keeping the current number across the switch would be wrong. Number 3 means Sign in the longer list, but the shorter list has only two entries. The existing comment insists that numbers always index the list they were made for, and I want to keep that promise. So a number that has changed must be translated from one list to the other, and the style's Name is the only identity that SubtitleStyle offers for this.

Both directions then share one routine. It compares the table's current numbers with those recorded for the list being replaced. Where they agree, the line takes its recorded number in the incoming list, exactly as today. Where they differ, the current number is stored for the outgoing list, and the same style is looked up by name in the incoming one. In the example, undo now yields {2, 2}, so the first line stays on Sign, and redo yields {3, 3}.

The incoming list may have no style of that name. If the change added Sign, with the list going from Default to Default, Sign, and a line was then set to 2, undo has nowhere to put that choice. The line falls back to its recorded number, 1, which is valid for that list. The choice is not lost, because 2 has been stored for the longer list and redo restores it. A renamed style also counts as missing by this rule, and I accept that, since guessing at renames could attach a line to the wrong style.

Number 0 means no style, so it is carried over without a lookup. A number outside the outgoing list has no name to search for, and takes the recorded number instead. The comparison stops at the shortest of the three number lists, so a length mismatch cannot read past an end. On the first redo, the table should still hold the numbers passed as the earlier state, in which case no line differs and the result is the recorded later state. The dock probably fills them from styleNumbers(), which is worth confirming.

Storing the outgoing numbers also keeps repeated undo and redo stable. After undo gives {2, 2}, those are the numbers recorded for the shorter list, so the next redo finds no difference and applies {3, 3}. A line restyled while the change is undone is handled in the same way in the other direction.

Tests should make the unrecorded change through setEvent and then drive the stack. One should add a cue, change a margin, and check the margin after undo and redo. Another should delete several rows, undo, restyle one, then redo and undo, checking both order and fields. For styles, I would pin down a shifted index, a style absent from the earlier list, number 0, and the plain case with no change in between, which must give the recorded numbers.

@@ -1,8 +1,9 @@
 /*
  * Undo steps for the subtitle table. Each command keeps what it needs to redo and undo its change,
- * and touches the table only through its insert, remove, set and setStyles methods. A removal
- * captures its cues in the constructor, before the first redo, so the table must still hold them
- * then. Cue edits copy only start, end and text.
+ * and changes the table only through its insert, remove, set and setStyles methods. A cue's style
+ * or margins may also be set without an undo step, and undo and redo must not lose them: a cue is
+ * captured each time it is taken out of the table, cue edits copy only start, end and text, and a
+ * change of the style list carries over the style of a line that got another one in between.
  */
 #include "subtitles/subtitlecommands.h"
 
@@ -27,6 +28,9 @@
 
 void InsertSubtitleCommand::undo()
 {
+    // The cue may have got another style or margin since it was added; redo brings it back as it
+    // is now.
+    m_event = m_table->event(m_row);
     m_table->removeEvent(m_row);
 }
 
@@ -39,15 +43,18 @@
     // before row 2, and undo inserts at 2 before 5, which rebuilds the original order.
     std::sort(m_rows.begin(), m_rows.end());
     m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
-    for (int row : qAsConst(m_rows))
-        m_events.append(m_table->event(row));
+    // One place for each row; redo fills them.
+    m_events.resize(m_rows.size());
 }
 
 void RemoveSubtitlesCommand::redo()
 {
-    // From the highest row down, so that the lower indices stay valid.
-    for (int i = m_rows.size() - 1; i >= 0; --i)
+    // From the highest row down, so that the lower indices stay valid. Every redo captures the
+    // cues anew, since they may have changed after an undo put them back.
+    for (int i = m_rows.size() - 1; i >= 0; --i) {
+        m_events[i] = m_table->event(m_rows.at(i));
         m_table->removeEvent(m_rows.at(i));
+    }
 }
 
 void RemoveSubtitlesCommand::undo()
@@ -102,6 +109,47 @@
     return true;
 }
 
+namespace {
+
+// Finds the style with this number in the list "from" by its name in the list "to", and returns
+// its number there, or the fallback if "to" has no such style. 0 is no style in either list.
+int numberInList(int number, const QVector<SubtitleStyle> &from, const QVector<SubtitleStyle> &to,
+                 int fallback)
+{
+    if (number == 0)
+        return 0;
+    if (number < 0 || number > from.size())
+        return fallback;
+    const QString &name = from.at(number - 1).Name;
+    for (int i = 0; i < to.size(); ++i) {
+        if (to.at(i).Name == name)
+            return i + 1;
+    }
+    return fallback;
+}
+
+// Puts the styles "to" in the place of "from". A line whose number is no longer the one recorded
+// in "from" got another style in between: it keeps that style if "to" has it, and "from" records
+// it for the way back.
+void replaceStyles(SubtitleTable *table, ChangeStylesCommand::Styles &from,
+                   ChangeStylesCommand::Styles &to)
+{
+    const QVector<int> current = table->styleNumbers();
+    const int lines = std::min({current.size(), from.numbers.size(), to.numbers.size()});
+    for (int i = 0; i < lines; ++i) {
+        const int number = current.at(i);
+        if (number == from.numbers.at(i))
+            continue;
+        from.numbers[i] = number;
+        to.numbers[i] = numberInList(number, from.styles, to.styles, to.numbers.at(i));
+    }
+    // The style list and the lines' style numbers are set together, so the numbers always index
+    // the list they were made for.
+    table->setStyles(to.styles, to.numbers);
+}
+
+} // namespace
+
 ChangeStylesCommand::ChangeStylesCommand(SubtitleTable *table, Styles before, Styles after)
     : QUndoCommand(QCoreApplication::translate("SubtitleDock", "Change styles"))
     , m_table(table)
@@ -112,12 +160,10 @@
 
 void ChangeStylesCommand::redo()
 {
-    // The style list and the lines' style numbers are set together, so the numbers always index
-    // the list they were made for.
-    m_table->setStyles(m_after.styles, m_after.numbers);
+    replaceStyles(m_table, m_before, m_after);
 }
 
 void ChangeStylesCommand::undo()
 {
-    m_table->setStyles(m_before.styles, m_before.numbers);
+    replaceStyles(m_table, m_after, m_before);
 }
